The number badges of the card templates are hard to change safely. Each badge's position is written by hand with its own signs, the wide HP badge has an unexplained offset, and whether a badge starts hidden is decided in a separate list far from where it is built. A number slot without a badge goes unnoticed. Please describe each badge in one place, including its corner, colours, form, whether it belongs to the hero and whether it starts shown. A number slot with no badge, or with two, should fail to compile. The built cards must stay exactly as they are: names, order, rectangles, colours and initial visibility.

The tail of BuildCard creates seven number badges one call at a time, and the facts about one badge are spread over several spots. The name, anchor, position and colours are arguments of AddNumber, the wide badge has a builder of its own in AddHPMax, and the initial visibility comes from a later loop over six slot constants. To know what a new card looks like, I have to read all three together.

The separate loop is the weakest part. A badge added above it is active by default, because nothing in AddNumber hides it. If its author forgets the list, every new card starts with one more visible badge until a view hides it. The comment there says that the hiding exists so that a new card has nothing to hide and the parts of unused badges wake only where they are shown. A forgotten entry would quietly lose that benefit.

Completeness has the same problem. The slots array is indexed by CardSlots::eSlot, and an entry that nobody assigns simply keeps its null pointers. CardSlots allows missing parts, which is right for HPMax on cards without the hero's marks. It also means that a slot added to the enum and forgotten here gives no signal at all when the templates are built.

The positions are a smaller version of this. Each AddNumber call passes an anchor and then an offset whose signs follow from that anchor: Armor is anchored at (1, 1) and passes (-kBadgeInset, -kBadgeInset), Gold at (1, 0) passes (-kBadgeInset, kBadgeInset). A badge moved to another corner needs both arguments changed consistently, and a wrong sign puts it outside the card.

AddHPMax adds a bare 24 to kBadgeInset. That number does have a reason: the plate is 92 wide instead of kBadgeSize, which is 44, and half the difference is 24. So the wide plate's left edge sits at 50 - 46 = 4, exactly where the round HP badge has its left edge, 26 - 22 = 4. If either width changes, the 24 becomes wrong and nothing points at it.

I therefore describe each badge as a BadgeSpec row in a constexpr table, kBadges, and let BuildCard walk it. A row holds the slot, the object name, the anchor, the plate and number colours, and three flags: ofMaximum, heroOnly and startsShown. Designated initializers keep the rows readable, since a run of bare booleans would be no better than what is there now. The engine headers already use C++20 coroutines, so the language version allows them.

The position follows from the anchor in BadgeRect. Each axis is multiplied by 1 - 2 * anchor, which gives 1 at the low edge, -1 at the high edge and 0 in the middle. For Armor that is 26 * (1 - 2) = -26 on both axes, the same as the hand-written offset. For Poison, anchored at (0.5, 0), it gives (0, 26), also unchanged. These values are exact in float, so no rectangle shifts by a rounding error.

For HPMax, BadgeRect widens the horizontal inset by half of the extra width: 26 + (92 - 44) * 0.5 = 50, with 26 vertically. The present line yields kBadgeInset + 24 = 50 and 26, so the rectangle is identical, and the 24 now comes from the two widths. The three texts inside it keep their anchors too: 0 to 0.52 for Current, 0.48 to 0.62 for Separator and 0.58 to 1 for Max, written through a small helper that spans the full height.

The order of the rows matters, because later children are drawn on top. The present code builds HP, then HPMax when the hero's marks are wanted, then Damage, Armor, Gold, LifeTime and Poison, so the table keeps that sequence and not the order of the enum, where kHPMax comes last. Within a badge the component order also has to stay image, Scaler, then text, since the text is drawn over its own plate.

AddNumber and AddHPMax both start with the same child, plate and pop, so one AddBadge replaces them and branches only on the form. It hides the badge after its components are in place, when startsShown is false. Only the HP row sets that flag, so the six slots of today's list start inactive and HP starts active. Each badge is now hidden before the next one is built instead of after all of them. This should make no difference, because the template is still under construction, and the Shield and AutoAttack marks are presumably handled the same way already.

For completeness I add a constexpr check that counts rows per slot and a static_assert on it. With seven slots and seven rows it holds. If an eighth slot joined the enum without a row, the count for it would be 0 and this file would stop compiling, whereas today its SlotParts would stay null. Two rows for one slot fail as well, which matters because the second would overwrite the first one's pointers and leave an orphaned badge in the tree. The check runs over the whole table, so HPMax is covered although some cards leave it out.

I considered keeping the calls and merely adding a hidden argument to AddNumber. That would fix the separate list, but the signs, the 24 and the silent missing slot would remain. Moving the table into the header would go too far in the other direction: the layout is private to the builder, and the prefab names and card size in CardTemplates are all that others need.

The same readability argument applies to Register, which passes {true, true}, {false, true} and {false, false}. I give these three combinations names next to CardMarks, so that a registration says which marks it carries. The paths and the marks behind each path stay as they are, so instantiating any of the three templates still gives the same kind of card.

A test should build all three templates and pin the child order, the rectangles of Armor, Poison and HPMax, and IsActiveSelf for each badge, with HP the only active one. It should also confirm that HPMax exists only on kCardPrefab, and that Found().slots holds the text, max and pop pointers of that badge. Drawing tests of the templates should pass without changes, since neither the tree nor its values differ. The static_assert needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -15,20 +15,33 @@
 #include "view/EffectTemplates.h"
 #include "view/Scaler.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr float kBadgeSize = 44.0f;
+// From the card's edges to the centre of a round badge.
 constexpr float kBadgeInset = 26.0f;
+// The plate of a badge that shows two numbers.
+constexpr float kWideBadgeWidth = 92.0f;
 constexpr int kNumberFontSize = 30;
+constexpr int kSmallNumberFontSize = 20;
 // How far a strike lunges towards its neighbour.
 constexpr float kLunge = 26.0f;
 
 RectTransform Inset(float inset) {
     RectTransform rect = RectTransform::Stretch();
     rect.sizeDelta = {-2.0f * inset, -2.0f * inset};
+    return rect;
+}
+
+// The parent's rectangle from `left` to `right` (0..1), over its whole height.
+RectTransform Columns(float left, float right) {
+    RectTransform rect = RectTransform::Stretch();
+    rect.anchorMin.x = left;
+    rect.anchorMax.x = right;
     return rect;
 }
 
@@ -41,6 +54,14 @@
     return rect;
 }
 
+// A badge tucked into the corner or edge `anchor` of the card. In a corner a
+// wide badge keeps the same distance from the card's edges as a round one.
+RectTransform BadgeRect(Vector2 anchor, float width) {
+    const Vector2 inset{kBadgeInset + (width - kBadgeSize) * 0.5f, kBadgeInset};
+    const Vector2 inward{1.0f - 2.0f * anchor.x, 1.0f - 2.0f * anchor.y};
+    return Anchored(anchor, Vector2::Scale(inset, inward), {width, kBadgeSize});
+}
+
 Image& AddPlainImage(SceneObject& object, Color color, float cornerRadius) {
     auto& image = object.AddComponent<Image>();
     image.color = color;
@@ -64,40 +85,84 @@
     return AddBoldText(object, fontSize, color);
 }
 
-// A round number badge with its number on top and a pop on change. An
-// object's components are drawn in order, so the text sits on the badge
-// object itself, over its image, instead of in a child of the same rectangle.
-CardSlots::SlotParts AddNumber(SceneObject& card, const char* name, Vector2 anchor, Vector2 position, Color badge,
-                               Color text) {
-    SceneObject& object = card.AddChild(name);
-    object.Rect() = Anchored(anchor, position, {kBadgeSize, kBadgeSize});
-    AddPlainImage(object, badge, kBadgeSize * 0.5f);
-    Scaler& pop = object.AddComponent<Scaler>();
-    Text& number = AddBoldText(object, kNumberFontSize, text);
-    return {&object, &number, nullptr, &pop};
-}
-
-// The HP badge in current-of-maximum form: "Current" large, then "/" and
-// "Max" small, so the two numbers read as one value of the other.
-CardSlots::SlotParts AddHPMax(SceneObject& card, Color badge) {
-    SceneObject& object = card.AddChild("HPMax");
-    object.Rect() = Anchored({0.0f, 0.0f}, {kBadgeInset + 24.0f, kBadgeInset}, {92.0f, kBadgeSize});
-    AddPlainImage(object, badge, kBadgeSize * 0.5f);
-    Scaler& pop = object.AddComponent<Scaler>();
+// One number badge of the card's layout.
+struct BadgeSpec {
+    CardSlots::eSlot slot = CardSlots::kHP;
+    const char* name = "";
+    // The corner or edge of the card it is tucked into (0..1 on each axis).
+    Vector2 anchor;
+    Color plate;
+    Color number = Color::White();
+    // Shows current of maximum on a wide plate, instead of one number on a round one.
+    bool ofMaximum = false;
+    // Built only on cards with the hero's marks.
+    bool heroOnly = false;
+    // The views show or hide every badge from its value as they bind a card,
+    // and most cards show only their HP: the other badges start hidden, so
+    // that a new card has nothing to hide and their parts wake only on the
+    // cards that show them.
+    bool startsShown = false;
+};
+
+constexpr Color kHPPlate{0.72f, 0.1f, 0.16f, 0.95f};
+
+// In drawing order. Life time shares the top-right corner with armour: no card has both.
+constexpr BadgeSpec kBadges[] = {
+    {.slot = CardSlots::kHP, .name = "HP", .anchor = {0.0f, 0.0f}, .plate = kHPPlate, .startsShown = true},
+    {.slot = CardSlots::kHPMax, .name = "HPMax", .anchor = {0.0f, 0.0f}, .plate = kHPPlate,
+     .ofMaximum = true, .heroOnly = true},
+    {.slot = CardSlots::kDamage, .name = "Damage", .anchor = {0.0f, 1.0f}, .plate = {0.85f, 0.45f, 0.1f, 0.95f}},
+    {.slot = CardSlots::kArmor, .name = "Armor", .anchor = {1.0f, 1.0f}, .plate = {0.2f, 0.4f, 0.85f, 0.95f}},
+    {.slot = CardSlots::kGold, .name = "Gold", .anchor = {1.0f, 0.0f}, .plate = {0.9f, 0.75f, 0.1f, 0.95f},
+     .number = {0.2f, 0.15f, 0.0f, 1.0f}},
+    {.slot = CardSlots::kLifeTime, .name = "LifeTime", .anchor = {1.0f, 1.0f}, .plate = {0.45f, 0.4f, 0.55f, 0.95f}},
+    {.slot = CardSlots::kPoison, .name = "Poison", .anchor = {0.5f, 0.0f}, .plate = {0.3f, 0.65f, 0.2f, 0.95f}},
+};
+
+constexpr bool EverySlotHasOneBadge() {
+    std::size_t badges[CardSlots::kSlotCount] = {};
+    for (const BadgeSpec& spec : kBadges) {
+        ++badges[spec.slot];
+    }
+    for (const std::size_t count : badges) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySlotHasOneBadge(), "one badge per number slot");
+
+// The current-of-maximum form: "Current" large, then "/" and "Max" small, so
+// the two numbers read as one value of the other.
+void AddCurrentOfMax(SceneObject& object, Color number, CardSlots::SlotParts& parts) {
     const Color small{0.85f, 0.85f, 0.85f, 1.0f};
-    RectTransform current = RectTransform::Stretch();
-    current.anchorMax = {0.52f, 1.0f};
-    Text& currentText = AddText(object, "Current", current, kNumberFontSize, Color::White());
-    RectTransform separator = RectTransform::Stretch();
-    separator.anchorMin = {0.48f, 0.0f};
-    separator.anchorMax = {0.62f, 1.0f};
+    parts.text = &AddText(object, "Current", Columns(0.0f, 0.52f), kNumberFontSize, number);
     // Appended rather than assigned: g++ 12 falsely reports an overlapping copy
     // (-Wrestrict) for a one-character literal assigned here.
-    AddText(object, "Separator", separator, 20, small).text.push_back('/');
-    RectTransform max = RectTransform::Stretch();
-    max.anchorMin = {0.58f, 0.0f};
-    Text& maxText = AddText(object, "Max", max, 20, small);
-    return {&object, &currentText, &maxText, &pop};
+    AddText(object, "Separator", Columns(0.48f, 0.62f), kSmallNumberFontSize, small).text.push_back('/');
+    parts.max = &AddText(object, "Max", Columns(0.58f, 1.0f), kSmallNumberFontSize, small);
+}
+
+// A badge with its plate, a pop on change and its number on top. An object's
+// components are drawn in order, so a single number sits on the badge object
+// itself, over its image, instead of in a child of the same rectangle.
+CardSlots::SlotParts AddBadge(SceneObject& card, const BadgeSpec& spec) {
+    SceneObject& object = card.AddChild(spec.name);
+    object.Rect() = BadgeRect(spec.anchor, spec.ofMaximum ? kWideBadgeWidth : kBadgeSize);
+    AddPlainImage(object, spec.plate, kBadgeSize * 0.5f);
+    CardSlots::SlotParts parts;
+    parts.object = &object;
+    parts.pop = &object.AddComponent<Scaler>();
+    if (spec.ofMaximum) {
+        AddCurrentOfMax(object, spec.number, parts);
+    } else {
+        parts.text = &AddBoldText(object, kNumberFontSize, spec.number);
+    }
+    if (!spec.startsShown) {
+        object.SetActive(false);
+    }
+    return parts;
 }
 
 AnimationClip Lunge(Vector2 direction) {
@@ -139,6 +204,11 @@
     bool autoAttack = false;
 };
 
+// The marks of each registered template.
+constexpr CardMarks kEveryMark{.hero = true, .autoAttack = true};
+constexpr CardMarks kMonsterMarks{.autoAttack = true};
+constexpr CardMarks kNoMarks{};
+
 void BuildCard(SceneObject& card, CardMarks marks) {
     // Placed in panel coordinates from the panel's bottom-left corner.
     RectTransform& rect = card.Rect();
@@ -190,33 +260,9 @@
         parts.autoAttackMark = &autoAttack;
     }
 
-    const Color white = Color::White();
-    const Color hpBadge{0.72f, 0.1f, 0.16f, 0.95f};
-    auto& slot = parts.slots;
-    slot[CardSlots::kHP] = AddNumber(card, "HP", {0.0f, 0.0f}, {kBadgeInset, kBadgeInset}, hpBadge, white);
-    if (marks.hero) {
-        slot[CardSlots::kHPMax] = AddHPMax(card, hpBadge);
-    }
-    slot[CardSlots::kDamage] =
-        AddNumber(card, "Damage", {0.0f, 1.0f}, {kBadgeInset, -kBadgeInset}, Color{0.85f, 0.45f, 0.1f, 0.95f}, white);
-    slot[CardSlots::kArmor] =
-        AddNumber(card, "Armor", {1.0f, 1.0f}, {-kBadgeInset, -kBadgeInset}, Color{0.2f, 0.4f, 0.85f, 0.95f}, white);
-    slot[CardSlots::kGold] = AddNumber(card, "Gold", {1.0f, 0.0f}, {-kBadgeInset, kBadgeInset},
-                                       Color{0.9f, 0.75f, 0.1f, 0.95f}, Color{0.2f, 0.15f, 0.0f, 1.0f});
-    // Life time shares the top-right corner with armour: no card has both.
-    slot[CardSlots::kLifeTime] = AddNumber(card, "LifeTime", {1.0f, 1.0f}, {-kBadgeInset, -kBadgeInset},
-                                           Color{0.45f, 0.4f, 0.55f, 0.95f}, white);
-    slot[CardSlots::kPoison] =
-        AddNumber(card, "Poison", {0.5f, 0.0f}, {0.0f, kBadgeInset}, Color{0.3f, 0.65f, 0.2f, 0.95f}, white);
-    // The views show or hide every badge from its value as they bind a card,
-    // and most cards have no damage, armour, gold, life time or poison: those
-    // badges start hidden, so that a new card has nothing to hide and their
-    // parts wake only on the cards that show them. The hero's own badge, too.
-    for (const CardSlots::eSlot hidden :
-         {CardSlots::kDamage, CardSlots::kArmor, CardSlots::kGold, CardSlots::kLifeTime, CardSlots::kPoison,
-          CardSlots::kHPMax}) {
-        if (SceneObject* badge = slot[hidden].object) {
-            badge->SetActive(false);
+    for (const BadgeSpec& spec : kBadges) {
+        if (marks.hero || !spec.heroOnly) {
+            parts.slots[spec.slot] = AddBadge(card, spec);
         }
     }
     slots.Link(parts);
@@ -225,8 +271,8 @@
 }  // namespace
 
 void CardTemplates::Register(ResourceStore& resources) {
-    resources.RegisterTemplate(kCardPrefab, [](SceneObject& card) { BuildCard(card, {true, true}); });
-    resources.RegisterTemplate(kMonsterCardPrefab, [](SceneObject& card) { BuildCard(card, {false, true}); });
-    resources.RegisterTemplate(kPlainCardPrefab, [](SceneObject& card) { BuildCard(card, {false, false}); });
+    resources.RegisterTemplate(kCardPrefab, [](SceneObject& card) { BuildCard(card, kEveryMark); });
+    resources.RegisterTemplate(kMonsterCardPrefab, [](SceneObject& card) { BuildCard(card, kMonsterMarks); });
+    resources.RegisterTemplate(kPlainCardPrefab, [](SceneObject& card) { BuildCard(card, kNoMarks); });
     EffectTemplates::Register(resources);
 }
